The benchmark times parsing a text and dropping its tree, and counts the heap the tree holds, but it says nothing about what the finished tree costs to read. The readers lay their trees out very differently, and callers go through a tree after parsing it, so the comparison is missing a side.

Please time a visit to every value of an already parsed tree, for each reader and text, as a benchmark named like the parse one with `/walk` appended. It should fail if a reader's tree holds an unexpected number of values. Show walk time and ratio to jsoncpp in the summary. Existing names and figures stay.

Each reader function parses the text, calls `hold` while the tree is alive, and drops the tree on return. `hold` takes no argument, so whoever supplies it knows that a tree exists but cannot reach it. That is enough for counting heap bytes, which only needs a moment at which the tree is held. It is not enough for timing anything done with the tree.

The gap matters because the trees are built on different ideas. `json_parse` returns shared handles to `boost::any` nodes, with the members of an object in one sorted block. RapidJSON fills a pool, while jsoncpp and nlohmann have layouts of their own. A layout that makes parsing cheap can make reading dear, or the other way round, and the summary has columns for parse time and heap but none for reading.

The first question is how to get at the tree. The four root types have nothing in common, so a shared signature cannot carry the tree itself without a `void` pointer or a template around every reader. I prefer to have each reader pass `hold` a function that visits its own tree and returns the number of values it met. The type stays private to the reader, and the table of readers keeps its single function pointer.

The alternative is a second set of functions, one per reader, that parse and then walk. That would repeat the parse setup four times, including the jsoncpp reader kept for the run and the nlohmann call with exceptions turned off. Two copies of that setup can drift apart, and then the walk would measure a tree other than the one the parse figures describe. With the visiting function handed to `hold`, both benchmarks go through the same `read`.

The visit itself is a recursive count. `count_values` already does this for `json::value`, and I add `count_jsoncpp`, `count_nlohmann` and `count_rapidjson` for the other trees. I give them separate names rather than overloads, because `nlohmann::json` converts implicitly to and from many types, and I do not want overload resolution to weigh those conversions. Each function counts the node it is given and adds the counts of its children, so keys do not count as values.

The libraries differ in what iteration over a leaf does. In jsoncpp, a string or number has an empty range, so one loop serves objects, arrays and leaves. In nlohmann, iterating over a string or number yields that same value once, so an unguarded recursion would never end; `is_structured()` keeps it to objects and arrays. RapidJSON has separate member and element iterators and expects the matching type, so that function needs both branches.

Take the text `{"a":[1,2],"b":null}`. Under the present lines, `read_jsoncpp` parses it, calls `hold()` and returns true, and no information about the tree leaves the function. Under the new lines, the function given to `hold` returns 5: the object, the array, the two numbers and the null. The other three readers return 5 as well, which makes the count a useful check and not just something to keep the compiler from discarding the work.

The new `walk` benchmark uses that check. It calls `read` once, and its `hold` callback runs the timing loop, so the parse comes before the first timed iteration and the drop after the last. Every iteration compares the count with the `values` figure that the parse benchmark already receives. On a mismatch it calls `SkipWithError` and breaks out of the loop, because a range-based loop over the state does not stop by itself after an error. A failed parse also marks the run as failed.

The walk visits values but does not convert numbers or copy strings. I keep it that way on purpose. jsoncpp's usual string accessor returns a copy, while the others can return a reference or a pointer, so fetching contents would mix copying cost into a figure that is meant to show the cost of moving through the tree. The comment above the counting functions says so, so that nobody takes the column for the price of a full read.

Changing the type of `hold` affects the heap measurement, since `heap::measure` passes a plain callback without arguments. Two places call it with the same small lambda, and both would now need an adapter. I put that in one helper, `measure_tree`, which ignores the visiting function and calls the plain callback. Both places then use the helper, and `print_bytes_per_kind` no longer needs its local `measure_text`.

The heap figures must not move because of this. The adapter and the function each reader passes to `hold` capture a single reference, which fits the internal buffer of libstdc++'s `std::function`, so building them takes no heap block while counting is on. The parse benchmark does construct one extra `std::function` object per parse. It is the same small cost for every reader, and next to a parse of even the smallest text it should be negligible.

The names of the parse benchmarks stay as they are, and the walk takes the same name with `/walk` appended. An unanchored filter on a reader's name now selects both benchmarks, while one anchored at the end with a dollar sign still selects the parse alone. Both use the same time unit, chosen by the size of the text as before. A run without a filter has twice as many benchmarks, so it takes noticeably longer; I accept that, since the filter is there for anyone who wants just one half.

In the summary I append `walk_ns` and `walk_x` after the present columns, so the existing ones keep their order. The ratio follows `speed_x`: jsoncpp's time divided by the reader's, so above 1 means faster than jsoncpp. If jsoncpp took 3,000,000 ns and another reader 1,500,000 ns, the column would read 2.00. When a filter leaves the walk out, its time should come back as 0, just as for a parse that was left out, and the guard prints 0.00 instead of dividing by zero.

To check the result, I would first run with a filter on `/walk` and confirm that all four readers complete on every text, since any disagreement about the count shows as an error. Next I would compare the heap columns and the table by kind before and after, which should be identical, because the allocations are deterministic for a given text. Last, a filter that selects only the parses should still fill the old columns and leave zeros in the two new ones.

@@ -2,15 +2,17 @@
 // in one run: a configuration file of about 300 bytes (main.json), a cloud
 // cube catalogue reply of 1 MB and a reply of 1 MB of mixed records (an array
 // wrapped in an object). Each parse includes dropping the tree, as a caller
-// does.
+// does. A second benchmark for each reader and text, with /walk after the
+// name, visits every value of a tree that is already parsed: what the tree's
+// layout costs those who go through it.
 //
 // Besides time, every reader's heap is counted for every text: this program
 // replaces malloc and its companions (every reader allocates through them:
 // operator new, jsoncpp's string copies, RapidJSON's pools), and counts, for
 // one parse with the tree still held, the bytes the heap gave up (each
 // block's usable size plus glibc's 8-byte header), the blocks and the peak.
-// A summary at the end sets each reader against jsoncpp: speed ratio (median
-// times) and heap ratio, and the tree's bytes per JSON value.
+// A summary at the end sets each reader against jsoncpp: speed ratios of parse
+// and walk (median times) and heap ratio, and the tree's bytes per JSON value.
 //
 // By default the run repeats each benchmark 5 times in random interleaving;
 // pass Google Benchmark flags to change that.
@@ -204,39 +206,69 @@
 
 // ---- the readers -----------------------------------------------------------
 
+// count_values for the other readers' trees. They visit every value but fetch
+// no string or number, so no reader pays for copies its accessors make.
+std::int64_t count_jsoncpp(const Json::Value& node) {
+  std::int64_t count = 1;
+  for (const Json::Value& child : node) count += count_jsoncpp(child);
+  return count;
+}
+
+std::int64_t count_nlohmann(const nlohmann::json& node) {
+  std::int64_t count = 1;
+  // A string or a number iterates over itself, once.
+  if (node.is_structured()) {
+    for (const nlohmann::json& child : node) count += count_nlohmann(child);
+  }
+  return count;
+}
+
+std::int64_t count_rapidjson(const rapidjson::Value& node) {
+  std::int64_t count = 1;
+  if (node.IsObject()) {
+    for (auto member = node.MemberBegin(); member != node.MemberEnd(); ++member) count += count_rapidjson(member->value);
+  } else if (node.IsArray()) {
+    for (auto element = node.Begin(); element != node.End(); ++element) count += count_rapidjson(*element);
+  }
+  return count;
+}
+
 // Each reader parses the text, checks it took it, and calls `hold` while the
-// tree is still alive; the tree is dropped when the reader returns.
-using reader_fn = bool (*)(const std::string& text, const std::function<void()>& hold);
-
-bool read_json_parse(const std::string& text, const std::function<void()>& hold) {
+// tree is still alive; the tree is dropped when the reader returns. `hold` is
+// given a function that visits the whole tree and returns its count of values.
+using walk_fn = std::function<std::int64_t()>;
+using hold_fn = std::function<void(const walk_fn& visit)>;
+using reader_fn = bool (*)(const std::string& text, const hold_fn& hold);
+
+bool read_json_parse(const std::string& text, const hold_fn& hold) {
   json::value root = json::json_parse(text);
-  hold();
+  hold([&] { return count_values(root); });
   benchmark::DoNotOptimize(root);
   return !root->empty();
 }
 
-bool read_jsoncpp(const std::string& text, const std::function<void()>& hold) {
+bool read_jsoncpp(const std::string& text, const hold_fn& hold) {
   // One reader for the run, as a caller that reads many texts keeps it.
   static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   Json::Value root;
   std::string errors;
   const bool ok = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-  hold();
+  hold([&] { return count_jsoncpp(root); });
   benchmark::DoNotOptimize(root);
   return ok;
 }
 
-bool read_nlohmann(const std::string& text, const std::function<void()>& hold) {
+bool read_nlohmann(const std::string& text, const hold_fn& hold) {
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  hold();
+  hold([&] { return count_nlohmann(root); });
   benchmark::DoNotOptimize(root);
   return !root.is_discarded();
 }
 
-bool read_rapidjson(const std::string& text, const std::function<void()>& hold) {
+bool read_rapidjson(const std::string& text, const hold_fn& hold) {
   rapidjson::Document root;
   root.Parse(text.data(), text.size());
-  hold();
+  hold([&] { return count_rapidjson(root); });
   benchmark::DoNotOptimize(root);
   return !root.HasParseError();
 }
@@ -253,7 +285,30 @@
     {"rapidjson", read_rapidjson},
 };
 
-const std::function<void()> kNothing = [] {};
+const hold_fn kNothing = [](const walk_fn&) {};
+
+// The heap figures of one parse of `text`, its tree held.
+heap::figures measure_tree(const reader_case& reader, const std::string& text) {
+  return heap::measure([&](const std::function<void()>& hold) {
+    reader.read(text, [&](const walk_fn&) { hold(); });
+  });
+}
+
+// Times visits to every value of one tree, parsed before the timing starts and
+// dropped after it ends.
+void walk(benchmark::State& state, reader_fn read, const std::string* text, std::int64_t values) {
+  malloc_trim(0);
+  const bool parsed = read(*text, [&](const walk_fn& visit) {
+    for (auto _ : state) {
+      if (visit() != values) {
+        state.SkipWithError("walk met an unexpected number of values");
+        break;
+      }
+    }
+  });
+  if (!parsed) state.SkipWithError("parse failed");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * values);
+}
 
 void parse(benchmark::State& state, reader_fn read, const std::string* text, heap::figures heap_figures,
            std::int64_t values) {
@@ -337,10 +392,8 @@
     for (std::size_t r = 0; r + 1 < kReaders.size(); ++r) {
       const reader_case& reader = kReaders[r];
       reader.read(kind.with, kNothing);
-      const auto measure_text = [&](const std::string& text) {
-        return heap::measure([&](const std::function<void()>& hold) { reader.read(text, hold); }).bytes;
-      };
-      const double bytes = static_cast<double>(measure_text(kind.with) - measure_text(kind.without));
+      const double bytes = static_cast<double>(measure_tree(reader, kind.with).bytes -
+                                               measure_tree(reader, kind.without).bytes);
       std::printf(" %11.1f", bytes / kind.count);
     }
     std::printf("\n");
@@ -368,37 +421,43 @@
       // A first parse outside the count, so a reader's own state (its
       // grammar, its buffers) is built and only the tree is counted.
       reader.read(text.text, kNothing);
-      const heap::figures figures = heap::measure([&](const std::function<void()>& hold) { reader.read(text.text, hold); });
-      heap_of[benchmark_name(text, reader)] = figures;
-      benchmark::RegisterBenchmark(benchmark_name(text, reader).c_str(), parse, reader.read, &text.text, figures, values)
-          ->Unit(text.text.size() < 4096 ? benchmark::kMicrosecond : benchmark::kMillisecond);
+      const heap::figures figures = measure_tree(reader, text.text);
+      const std::string name = benchmark_name(text, reader);
+      heap_of[name] = figures;
+      const benchmark::TimeUnit unit = text.text.size() < 4096 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+      benchmark::RegisterBenchmark(name.c_str(), parse, reader.read, &text.text, figures, values)->Unit(unit);
+      benchmark::RegisterBenchmark((name + "/walk").c_str(), walk, reader.read, &text.text, values)->Unit(unit);
     }
   }
 
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-14s %-11s %12s %9s %12s %9s %9s %10s %11s\n", "text", "reader", "time_ns", "speed_x", "heap_B",
-              "heap_x", "blocks", "B_per_val", "heap/text");
+  std::printf("\n%-14s %-11s %12s %9s %12s %9s %9s %10s %11s %12s %9s\n", "text", "reader", "time_ns", "speed_x",
+              "heap_B", "heap_x", "blocks", "B_per_val", "heap/text", "walk_ns", "walk_x");
   for (const text_case& text : texts()) {
     const double jsoncpp_ns = reporter.time_of(benchmark_name(text, kReaders[1]));
+    const double jsoncpp_walk_ns = reporter.time_of(benchmark_name(text, kReaders[1]) + "/walk");
     const heap::figures jsoncpp_heap = heap_of[benchmark_name(text, kReaders[1])];
     for (const reader_case& reader : kReaders) {
       const std::string name = benchmark_name(text, reader);
       const double ns = reporter.time_of(name);
+      const double walk_ns = reporter.time_of(name + "/walk");
       const heap::figures figures = heap_of[name];
-      std::printf("%-14s %-11s %12.0f %9.2f %12lld %9.2f %9lld %10.1f %11.1f\n", text.name, reader.name, ns,
+      std::printf("%-14s %-11s %12.0f %9.2f %12lld %9.2f %9lld %10.1f %11.1f %12.0f %9.2f\n", text.name, reader.name, ns,
                   ns > 0 ? jsoncpp_ns / ns : 0.0, static_cast<long long>(figures.bytes),
                   static_cast<double>(figures.bytes) / static_cast<double>(jsoncpp_heap.bytes),
                   static_cast<long long>(figures.blocks),
                   static_cast<double>(figures.bytes) / static_cast<double>(values_of[text.name]),
-                  static_cast<double>(figures.bytes) / static_cast<double>(text.text.size()));
+                  static_cast<double>(figures.bytes) / static_cast<double>(text.text.size()), walk_ns,
+                  walk_ns > 0 ? jsoncpp_walk_ns / walk_ns : 0.0);
     }
     std::printf("%-14s %zu bytes, %lld values\n", text.name, text.text.size(),
                 static_cast<long long>(values_of[text.name]));
   }
   std::printf("speed_x: jsoncpp's median time / the reader's (above 1: faster than jsoncpp); heap_x: the reader's\n"
-              "heap / jsoncpp's, the tree held; B_per_val: heap bytes per JSON value of the text.\n");
+              "heap / jsoncpp's, the tree held; B_per_val: heap bytes per JSON value of the text; walk_ns: median\n"
+              "time to visit every value of a parsed tree; walk_x: jsoncpp's walk_ns / the reader's.\n");
   print_bytes_per_kind();
   benchmark::Shutdown();
   return 0;
